The names of list types such as "[]string" sit in a hand-kept table in ListType, apart from the code that builds the records. A list field added to the service option, container or server configuration record therefore renders, but ListType gives an empty type for it until someone remembers the table, and nothing points out the omission. For these three records, the list type should follow from the field itself, and a list whose element type has no known name should be caught at build time. Rendered records and today's ListType and HasField answers must stay as they are.

ListType answers from kLists, a constexpr array of eight entries, each holding a record name, a field name and a type name. The records are built elsewhere: ContainerData chains the container's fields into a RecordBuilder, ServiceData does the same for "vemo.ServiceOption", and ConfigFields collects the configuration through config::ForEachField. Nothing connects those three places with the table.

The failure this invites is a quiet one. Suppose the configuration gains another std::vector<std::string> field and ForEachField visits it. The generic overload of ConfigFields puts it into the record, so a template can range over it. ListType still finds no entry for the pair and returns an empty view. As the comment beside the table says, range then treats the elements as having no type of their own. The program compiles and the template renders, and only typed behaviour and error texts are off.

The cause is that each list is stated twice, once as a field and once as a table entry. The C++ member already carries the type: crd::Container::Args is an optional vector of strings, and that alone determines "[]string". So I want one description per record, read by both the builder and ListType.

The configuration shows the pattern to follow, since config::ForEachField is a single description that serves several visitors. A literal copy would take a const Service& and hand out values, but ListType has no service at hand, and I would have to assume that a default one can be constructed. I describe fields by pointers to members instead. ForEachContainerField and ForEachOptionField pass a name and a member pointer, and sometimes a function that makes the data. One visitor applies the pointer to an object, while the other looks only at its type.

A pointer to a member also copes with inheritance. If CpuRequest and its neighbours are declared in a base of Service, which is probable because that record is embedded, &Service::CpuRequest has the base's member type. Applying it to a Service still works, so the visitors deduce the class instead of fixing it.

FieldValues is the visitor that builds. For a plain field it hands the member to the RecordBuilder, just as the chained calls do now. For a field whose data differs from the member, it calls the function given with it. That covers Env, Commands, Args, AutoScaler, Containers, ServerConfig and the two handles. I keep these functions explicit at the field instead of choosing them by overload, because a reader should see that KubeClient becomes a Handle and Args goes through List.

ListFields is the visitor that collects types. It asks ListTypeName about the member's type and records an entry when the answer is not empty. It also accepts plain values, of which it uses only the type, because config::ForEachField hands out values; a fresh config::Record is enough, as HasField probably already relies on. Its Secret does nothing, so a secret field contributes no type, in keeping with ConfigFields, which leaves such fields out of the record.

ListTypeName knows three lists: vectors of std::string, crd::EnvVar and crd::Container. An optional has the name of what it holds, and any type that is not a list gives an empty name. For a vector of any other element the overload is deleted, so describing such a field stops the build at the point where a name is needed. This is the part that keeps the omission from coming back. The cost is that a new kind of list in the configuration's header needs a name here before this code compiles, and I consider that the right moment to be asked.

Two inputs show that the answers hold. ListType("v1.Container", "Args") matches the fifth entry of the table today and returns "[]string". Afterwards the member is an optional vector of strings, ListTypeName unwraps the optional, and the result is again "[]string". ListType("vemo.ServiceOption", "AutoScaler") finds no entry today and returns an empty view. Afterwards crd::AutoScaler falls to the general overload, no entry is recorded, and the view is empty as before.

The record contents need the same check. For a container with Env unset and Args holding the single element "-v", the present lines write Env as an empty array and Args as ["-v"]. EnvData still starts from an empty array and loops over value_or, and Args still goes through List, so both values come out the same. The order matters too, because OrderedJson keeps it: the descriptions name Name, Env, Image, Command, Commands, Args and Port for a container, and the nineteen option fields from CpuRequest to Database, in today's order. The container's JSON form still follows the described fields.

Lifetime deserves care, since ListType returns a string_view that the executor may keep longer than any value. The type names are string literals, the record names are constants, and the field names are literals in the descriptions and in config::ForEachField. The vector of entries owns none of that text, so its views stay valid for the life of the program. The vector is a function-local static, so its first construction is safe when several threads call at once, and later calls scan a handful of entries as they do now.

The three record names now serve both the builder and the look-up, so I give them constants. Otherwise a typing slip between the two would recreate the same silent mismatch in another form. The configuration's name also appears in the null reference and in HasField, and both use the constant; the text itself does not change, so HasField's answers do not change either.

The outer "vemo.Service" record stays built field by field. The present table has no entry for it, and its lists reach templates through the embedded option, so a description there would only restate many scalar fields. The autoscaler has no list either; its lines move into AutoScalerData so that the option's description can refer to them. The field counts given to RecordBuilder stay at 8 and 19, which leaves the reserved storage as it is.

A test should pin all eight pairs with their type names, as well as a few that must stay empty: a scalar such as "Port" of "v1.Container", a secret name such as "DBAddress" of the configuration, and an unknown record type. A second test should compare the member names of a container and of a service option with the expected sequence, because a swapped line in a description would change the printed order. The existing rendering tests probably cover the values themselves, though whether they also cover a container with every optional list unset still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a service, with its containers, scaler and server configuration, into the tree of marked
  * JSON records that templates read, and masks secret values in text. ServiceData builds the inner
  * records first and moves them into the outer one, all through RecordBuilder, which puts the type
- * mark ahead of the fields. ListType and HasField answer from fixed tables what a record's value
- * cannot tell, for typed lists and for error messages. The secrets that ServiceData returns beside
- * the record are in the form Mask takes.
+ * mark ahead of the fields. The records that hold lists are described once, field by field: the
+ * builder takes the values by the description, and ListType the lists' types, which a value cannot
+ * tell. HasField answers from fixed tables, for error messages. The secrets that ServiceData
+ * returns beside the record are in the form Mask takes.
  */
 #include "pkg/vemo/template_data.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using base::OrderedJson;
+
+// The types of the records that hold lists: the builders and the look-ups must agree on them.
+constexpr char kOptionType[] = "vemo.ServiceOption";
+constexpr char kContainerType[] = "v1.Container";
+constexpr char kConfigType[] = "*config.ServerConfig";
 
 // A record made field by field, each appended without a look-up: a record's
 // field names are distinct.
@@ -56,6 +62,71 @@
 OrderedJson List(const std::optional<std::vector<T>>& list) {
   return list ? OrderedJson(*list) : OrderedJson::array();
 }
+
+// The name of a list's type, told by a pointer that is never followed; empty for a type that is no
+// list.
+constexpr std::string_view ListTypeName(const auto*) { return {}; }
+constexpr std::string_view ListTypeName(const std::vector<std::string>*) { return "[]string"; }
+constexpr std::string_view ListTypeName(const std::vector<crd::EnvVar>*) { return "[]v1.EnvVar"; }
+constexpr std::string_view ListTypeName(const std::vector<crd::Container>*) {
+  return "[]v1.Container";
+}
+// A list of anything else does not compile until it is given a name above.
+template <class T>
+void ListTypeName(const std::vector<T>*) = delete;
+// A list that may be unset has the type of the list.
+template <class T>
+constexpr std::string_view ListTypeName(const std::optional<T>*) {
+  return ListTypeName(static_cast<const T*>(nullptr));
+}
+
+// Visits a description to add the fields of one object to a record, in the description's order.
+template <class R>
+struct FieldValues {
+  // The class is deduced, as a member may belong to a base of R.
+  template <class C, class M>
+  void operator()(std::string_view name, M C::*member) {
+    record(name, from.*member);
+  }
+  // For a field that is not the member as it stands: data makes it from the member.
+  template <class C, class M, class Data>
+  void operator()(std::string_view name, M C::*member, Data data) {
+    record(name, data(from.*member));
+  }
+  const R& from;
+  RecordBuilder& record;
+};
+
+struct ListField {
+  std::string_view record, field, type;
+};
+
+// Visits a description to collect the lists among the fields, for the record type set in `record`.
+// The names visited are literals, so the views stay valid.
+struct ListFields {
+  template <class C, class M>
+  void operator()(std::string_view name, M C::*) {
+    Add<M>(name);
+  }
+  template <class C, class M, class Data>
+  void operator()(std::string_view name, M C::*, Data) {
+    Add<M>(name);
+  }
+  // The configuration's fields come as values, of which only the type counts.
+  template <class T>
+  void operator()(std::string_view name, const T&) {
+    Add<T>(name);
+  }
+  // The record lacks its secret fields, so they have no list type either.
+  void Secret(std::string_view) {}
+  template <class M>
+  void Add(std::string_view name) {
+    constexpr std::string_view type = ListTypeName(static_cast<const M*>(nullptr));
+    if (!type.empty()) lists.push_back({record, name, type});
+  }
+  std::string_view record;
+  std::vector<ListField> lists;
+};
 
 // A map of a record's, with the zero value of its elements for missing keys.
 template <class T>
@@ -75,18 +146,34 @@
   return RecordBuilder(type, 1)(kNilKey, true).Build();
 }
 
-OrderedJson ContainerData(const crd::Container& c) {
+OrderedJson EnvData(const std::optional<std::vector<crd::EnvVar>>& list) {
   OrderedJson env = OrderedJson::array();
   // An unset Env gives no rounds and leaves an empty list. The copy value_or returns lives until
   // the loop ends.
-  for (const auto& e : c.Env.value_or(std::vector<crd::EnvVar>{})) {
+  for (const auto& e : list.value_or(std::vector<crd::EnvVar>{})) {
     RecordBuilder var("v1.EnvVar", 3);
     var("Name", e.Name)("Value", e.Value)(kJsonKey, kube::ToJson(e));
     env.push_back(var.Build());
   }
-  RecordBuilder record("v1.Container", 8);
-  record("Name", c.Name)("Env", std::move(env))("Image", c.Image)("Command", c.Command);
-  record("Commands", List(c.Commands))("Args", List(c.Args))("Port", c.Port);
+  return env;
+}
+
+// Describes a container's fields, in the record's order.
+template <class Visitor>
+void ForEachContainerField(Visitor& visit) {
+  visit("Name", &crd::Container::Name);
+  visit("Env", &crd::Container::Env, EnvData);
+  visit("Image", &crd::Container::Image);
+  visit("Command", &crd::Container::Command);
+  visit("Commands", &crd::Container::Commands, List<std::string>);
+  visit("Args", &crd::Container::Args, List<std::string>);
+  visit("Port", &crd::Container::Port);
+}
+
+OrderedJson ContainerData(const crd::Container& c) {
+  RecordBuilder record(kContainerType, 8);
+  FieldValues<crd::Container> values{c, record};
+  ForEachContainerField(values);
   // The JSON form comes from the container itself, not from the members above, so changing a
   // member here does not change what toJson writes.
   record(kJsonKey, kube::ToJson(c));
@@ -128,7 +215,7 @@
   }
   // Receives the name alone, so a secret's value has no way into the record.
   void Secret(std::string_view) {}
-  RecordBuilder record{"*config.ServerConfig", 96};
+  RecordBuilder record{kConfigType, 96};
 };
 
 // The names of the configuration's fields, its secret ones among them.
@@ -141,31 +228,67 @@
 OrderedJson ConfigData(const config::ServerConfig* config) {
   // Must come before the call through the pointer below. Templates then see a typed null reference
   // instead of a record.
-  if (config == nullptr) return NilPointer("*config.ServerConfig");
+  if (config == nullptr) return NilPointer(kConfigType);
   ConfigFields collect;
   config::ForEachField(*config->Get(), collect);
   return collect.record.Build();
 }
 
+OrderedJson ContainersData(const std::vector<crd::Container>& list) {
+  OrderedJson containers = OrderedJson::array();
+  for (const auto& c : list) containers.push_back(ContainerData(c));
+  return containers;
+}
+
+OrderedJson AutoScalerData(const crd::AutoScaler& s) {
+  RecordBuilder scaler("v1.AutoScaler", 4);
+  scaler("MinReplica", s.MinReplica)("MaxReplica", s.MaxReplica);
+  scaler("Strategies", TypedMap(s.Strategies))(kJsonKey, kube::ToJson(s));
+  return scaler.Build();
+}
+
+// Describes the fields of a service's embedded option, in the record's order.
+template <class Visitor>
+void ForEachOptionField(Visitor& visit) {
+  visit("CpuRequest", &Service::CpuRequest);
+  visit("SchedulePolicy", &Service::SchedulePolicy);
+  visit("ScheduleScatterKeys", &Service::ScheduleScatterKeys);
+  visit("InternetEndpoint", &Service::InternetEndpoint);
+  visit("IntranetEndpoint", &Service::IntranetEndpoint);
+  visit("Priority", &Service::Priority);
+  visit("AutoScaler", &Service::AutoScaler, AutoScalerData);
+  visit("Containers", &Service::Containers, ContainersData);
+  visit("DockerAuth", &Service::DockerAuth);
+  visit("Domains", &Service::Domains);
+  visit("ServiceType", &Service::ServiceType);
+  visit("ServiceConfig", &Service::ServiceConfig);
+  visit("Properties", &Service::Properties);
+  visit("TaskType", &Service::TaskType);
+  visit("JnxSecurityGroupID", &Service::JnxSecurityGroupID);
+  visit("JnxVSwitchID", &Service::JnxVSwitchID);
+  visit("ServerConfig", &Service::ServerConfig, ConfigData);
+  visit("KubeClient", &Service::KubeClient,
+        [](const void* handle) { return Handle("*vemo.KubeClient", handle); });
+  visit("Database", &Service::Database,
+        [](const void* handle) { return Handle("*db.Database", handle); });
+}
+
 }  // namespace
 
 std::string_view ListType(std::string_view record_type, std::string_view field) {
-  struct Entry {
-    std::string_view record, field, type;
-  };
-  // The results view these constants, so the executor may keep them longer than any value. A pair
-  // not listed gives an empty type, and range then treats the elements as having no type of their
-  // own.
-  static constexpr Entry kLists[] = {
-      {"vemo.ServiceOption", "Containers", "[]v1.Container"},
-      {"vemo.ServiceOption", "Domains", "[]string"},
-      {"v1.Container", "Env", "[]v1.EnvVar"},
-      {"v1.Container", "Commands", "[]string"},
-      {"v1.Container", "Args", "[]string"},
-      {"*config.ServerConfig", "Secrets", "[]string"},
-      {"*config.ServerConfig", "OccupiedCIDR", "[]string"},
-      {"*config.ServerConfig", "MeridorZones", "[]string"},
-  };
+  // Built once, on the first call, by the descriptions that the records are built by. The results
+  // view literals, so the executor may keep them longer than any value. A pair not found gives an
+  // empty type, and range then treats the elements as having no type of their own.
+  static const std::vector<ListField> kLists = [] {
+    ListFields collect;
+    collect.record = kOptionType;
+    ForEachOptionField(collect);
+    collect.record = kContainerType;
+    ForEachContainerField(collect);
+    collect.record = kConfigType;
+    config::ForEachField(config::Record(), collect);
+    return std::move(collect.lists);
+  }();
   for (const auto& e : kLists)
     if (e.field == field && e.record == record_type) return e.type;
   return {};
@@ -184,7 +307,7 @@
   static const std::vector<std::string> kKubeClient = {"clientset", "vemoclientset", "wfclientset",
                                                        "travantaclientset", "kubeVersion"};
   const std::vector<std::string>* names = nullptr;
-  if (record_type == "*config.ServerConfig") names = &kConfig;
+  if (record_type == kConfigType) names = &kConfig;
   if (record_type == "*vemo.KubeClient") names = &kKubeClient;
   // No answer differs from false: for a null reference, the executor reports a nil pointer when
   // the type is unknown here, but a missing field when the type is known and lacks the name.
@@ -204,31 +327,9 @@
 }
 
 TemplateData ServiceData(const Service& s) {
-  OrderedJson containers = OrderedJson::array();
-  for (const auto& c : s.Containers) containers.push_back(ContainerData(c));
-  RecordBuilder scaler("v1.AutoScaler", 4);
-  scaler("MinReplica", s.AutoScaler.MinReplica)("MaxReplica", s.AutoScaler.MaxReplica);
-  scaler("Strategies", TypedMap(s.AutoScaler.Strategies))(kJsonKey, kube::ToJson(s.AutoScaler));
-  RecordBuilder option("vemo.ServiceOption", 19);
-  option("CpuRequest", s.CpuRequest);
-  option("SchedulePolicy", s.SchedulePolicy);
-  option("ScheduleScatterKeys", s.ScheduleScatterKeys);
-  option("InternetEndpoint", s.InternetEndpoint);
-  option("IntranetEndpoint", s.IntranetEndpoint);
-  option("Priority", s.Priority);
-  option("AutoScaler", scaler.Build());
-  option("Containers", std::move(containers));
-  option("DockerAuth", s.DockerAuth);
-  option("Domains", s.Domains);
-  option("ServiceType", s.ServiceType);
-  option("ServiceConfig", s.ServiceConfig);
-  option("Properties", s.Properties);
-  option("TaskType", s.TaskType);
-  option("JnxSecurityGroupID", s.JnxSecurityGroupID);
-  option("JnxVSwitchID", s.JnxVSwitchID);
-  option("ServerConfig", ConfigData(s.ServerConfig));
-  option("KubeClient", Handle("*vemo.KubeClient", s.KubeClient));
-  option("Database", Handle("*db.Database", s.Database));
+  RecordBuilder option(kOptionType, 19);
+  FieldValues<Service> values{s, option};
+  ForEachOptionField(values);
   RecordBuilder record("vemo.Service", 44);
   // Has to be the first field added: the type mark is already in place, so this becomes the second
   // member, where the embedding mark belongs.
